The scan set-up tests describe full scans at 600 and 2400 dpi, but none at 1200 dpi, which the library also offers. Pixel divisor 2 is only exercised by loading its sensor set directly, so a mistake in the window, line size or front-end choice of a 1200 dpi scan would go unnoticed. Please cover the set-up of a 1200 dpi scan in 8-bit colour and 8-bit grey.

The sensor set for divisor 2 is loaded here by calling Asic_LoadSensorSet(2) directly, which shows that the set exists and is sent correctly. It does not show that Asic_SetupScan picks that set, or that the pixel window, the rate and the line size are right when the divisor is 2. 1200 is one of the resolutions in TRQSCAN_RESOLUTIONS, so a host can ask for it, and a complete set-up at that resolution deserves its own checks.

I start from ColorScanAt600 and change only what the resolution changes: 5184 pixels, 1200 dpi on both axes and divisor 2. At 600 dpi the window is 2592 pixels, so 5184 pixels at 1200 dpi cover the same width. Both a colour and a grey test need this description, so a small helper beside ColorScanAt600 is better than the same assignments in two tests. Folding 1200 dpi into the 2400 dpi test would blur that test, because it has its own front-end expectation of value 11 for divisor 1.

For colour, g_rawLineBytes should be 5184 x 3 x 3 = 46656: three channels of three segments, one byte per sample. Each line takes three line periods, so 100 lines give 300 in register 0x25. The window is 10368 pixels at the 2400 dpi base, and halving it gives 5184, to which the pixel offset is added in register 0x85. I compare with g_pixelOffset rather than a literal, because the offset probably comes from the sensor set, and the point here is the division. Register 0x2C should hold 2400, which is 1200 times the divisor. For the front end I expect eight pairs, the second being register 1 with value 10. That value tells divisor 2 apart from divisor 1, whose second pair carries 11.

For grey, the same description with greyMode set to 1 has one channel, so the raw line shrinks to 5184 x 3 = 15552 bytes, g_extraLinePeriods is 0 and register 0x25 holds the plain 100 lines. The samples stay 8-bit, so g_sixteenBitSamples is 0. The window end and register 0x2C should match the colour scan, since neither depends on the number of channels. Checking them again catches a grey path that treats the divisor differently.

I leave the motor slope out of both tests. Its last entries depend on how the step time is rounded, which I would have to confirm in the motor code, and a wrong guess there would hide the purpose of these tests. Nothing outside the tests has to change, and the existing expectations stay as they are. With these checks, a set-up that loads the divisor 1 set for a 1200 dpi colour scan fails on the front-end value, and one that ignores the divisor fails on the window end, which would be 10368 plus the offset instead of 5184 plus the offset.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// The same width of the page at 1200 dpi, which reads with divisor 2.
+ScanSetup ColorScanAt1200() {
+    ScanSetup s = ColorScanAt600();
+    s.windowPixels = 5184;
+    s.xResolution = 1200;
+    s.yResolution = 1200;
+    s.pixelDivisor = 2;
+    return s;
+}
+
 class ScanSetupTest : public TestDeviceFixture {
 protected:
     void SetUp() override {
@@ -180,6 +190,31 @@
     // Divisor 1 has its own front-end set.
     ASSERT_EQ(device.afeWrites.size(), 8u);
     EXPECT_EQ(device.afeWrites[1], (std::pair<std::uint8_t, std::uint16_t>{1, 11}));
+}
+
+TEST_F(ScanSetupTest, ColorAt1200UsesDivisorTwo) {
+    ASSERT_EQ(SetupScan(ColorScanAt1200()), 1);
+    EXPECT_EQ(g_pixelDivisor, 2);
+    EXPECT_EQ(g_rawLineBytes, 5184u * 3 * 3);  // three channels of three segments
+    EXPECT_EQ(Reg(0x25, 3), 300u);
+    // 10368 pixels at base 2400, in units of two.
+    EXPECT_EQ(Reg(0x85, 3), 10368u / 2 + g_pixelOffset);
+    EXPECT_EQ(Reg(0x2C, 2), 2400u);
+    // The front-end set of divisor 2, not that of divisor 1.
+    ASSERT_EQ(device.afeWrites.size(), 8u);
+    EXPECT_EQ(device.afeWrites[1], (std::pair<std::uint8_t, std::uint16_t>{1, 10}));
+}
+
+TEST_F(ScanSetupTest, GreyAt1200HasOneChannelInTheSameWindow) {
+    ScanSetup s = ColorScanAt1200();
+    s.greyMode = 1;
+    ASSERT_EQ(SetupScan(s), 1);
+    EXPECT_EQ(g_rawLineBytes, 5184u * 3);
+    EXPECT_EQ(g_sixteenBitSamples, 0u);
+    EXPECT_EQ(g_extraLinePeriods, 0);
+    EXPECT_EQ(Reg(0x25, 3), 100u);
+    EXPECT_EQ(Reg(0x85, 3), 10368u / 2 + g_pixelOffset);
+    EXPECT_EQ(Reg(0x2C, 2), 2400u);
 }
 
 TEST_F(ScanSetupTest, SensorSetIsOneBatchThenTheFrontEndPairs) {
